The fuzz harness's token round trip compares only the owner name after encoding and reading again, so an encoder that swaps or damages one of the token's octet strings goes unnoticed. A 365 failure raised while reading the new encoding also passes as an owner that cannot be written. The harness should catch both, check where a, b and c lie, and state the token invariant correctly.

The opening comment promises that a token that reads back encodes to the same bytes, but the code does not check that. It encodes the decoded token, decodes the result and compares `owner` alone. Of the token's four octet strings, only `challenge` is passed to `inside`, and none of them is compared after the round trip. The promise is also too strong as worded: the comment in the token block says that the owner may come from a UTF8String or BMPString, while the encoder's documented format writes it as a PrintableString. Identical bytes are therefore not guaranteed, and the invariant that does hold is that the token's values survive.

The strings a and b are where this matters most. They sit in a SET, and the reader tells them apart by position, so an encoder that sorted the SET the way DER sorts a SET OF would exchange them. Take a token whose a is 05 06 and whose b is 01 02. With such an encoder, the new encoding reads back with a as 01 02 and b as 05 06. The present check sees equal owners and passes. With the four strings compared as well, the check on a fails and the harness traps on that input.

The second problem is the extent of the `try`. It covers the encoding, the second `DecodeAuthToken` and the check, while the handler accepts any `Failure` whose code is `kEncoding`. That allowance exists for an owner with no Windows-1251 form, which only the encoder can complain about. If reading the new encoding raised 365, the handler would take it for that case and the input would pass. I keep only the call to `EncodeAuthToken` inside the `try` and hold its result in an optional. The decode and the comparisons then run after the handler, only when there is an encoding, and a `Failure` from the reader leaves the harness as a crash.

I considered comparing the new encoding with the input directly, since that is what the opening comment says. That would trap on valid tokens whose owner uses another string type, so I correct the comment instead. `ByteView` is a `std::span`, which has no equality operator, so I use `std::ranges::equal`. It compares lengths as well as contents, and two empty strings count as equal. The views in the second token point into the new encoding, so that vector has to outlive the comparisons, and it does because it is declared in the enclosing block.

The owner check stays, and a token whose owner cannot be encoded is still accepted with 365 and skips the round trip. I give each comparison its own check, because `VELT_FUZZ_CHECK` prints its condition and a failure then names the string that differs. Useful corpus inputs would be a token whose a sorts after its b, one with empty octet strings, and one with an owner outside Windows-1251.

@@ -1,10 +1,14 @@
 // Fuzz harness of the message readers: every input is opened as each
 // message type and as an authentication token. Invariants for any input:
 // a reader answers 0, 311 or 376 and nothing else escapes it; every part
-// of an accepted message lies inside the input; a token that reads back
-// encodes to the same bytes.
+// of an accepted message lies inside the input; a token that encodes
+// again reads back from its new encoding with the same owner and the same
+// octet strings.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "certkit/cms/auth_token.h"
 #include "certkit/cms/cms_failure.h"
@@ -91,15 +95,27 @@
   if (r == 0) inside(digested.digest_value);
 
   if (const auto token = cms::DecodeAuthToken(in)) {
+    inside(token->a);
+    inside(token->b);
+    inside(token->c);
     inside(token->challenge);
     // A token read back encodes again, unless its owner text (from a
-    // UTF8String or BMPString) has no Windows-1251 form: then 365.
+    // UTF8String or BMPString) has no Windows-1251 form: then 365. Only
+    // the encoder may answer so; a failure to read its result is a crash.
+    std::optional<std::vector<uint8_t>> again;
     try {
-      const std::vector<uint8_t> again = cms::EncodeAuthToken(*token);
-      const auto again_token = cms::DecodeAuthToken(again);
-      VELT_FUZZ_CHECK(again_token && again_token->owner == token->owner);
+      again = cms::EncodeAuthToken(*token);
     } catch (const cms::Failure& f) {
       VELT_FUZZ_CHECK(f.code == cms::kEncoding);
+    }
+    if (again) {
+      // a and b are told apart by position alone, so each is compared.
+      const auto again_token = cms::DecodeAuthToken(*again);
+      VELT_FUZZ_CHECK(again_token && again_token->owner == token->owner);
+      VELT_FUZZ_CHECK(std::ranges::equal(again_token->a, token->a));
+      VELT_FUZZ_CHECK(std::ranges::equal(again_token->b, token->b));
+      VELT_FUZZ_CHECK(std::ranges::equal(again_token->c, token->c));
+      VELT_FUZZ_CHECK(std::ranges::equal(again_token->challenge, token->challenge));
     }
   }
   return 0;
